ImmutableFolder reads, changes and writes back a folder's flags twice: once in the constructor to make the folder immutable, and once in the destructor to undo that. The two copies have to agree, and a slip in one could leave a test folder that refuses removal. Keep that sequence in one place, with the behaviour of ImmutableFolder unchanged.

The constructor of ImmutableFolder opens the folder, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. The destructor runs the same sequence with the bit cleared instead of set. Each copy declares its own flags variable and has its own check that the read succeeded. In the constructor, that check shares a condition with the check on the descriptor, and in the destructor it shares one with FHolds. The conditions therefore look different although the work is the same.

The duplication matters because the two halves must mirror each other. If someone changed how the flags are read or written in one half only, the folder could stay immutable after the object is gone, and then its entries could not be removed. I want one function in an unnamed namespace that takes the open descriptor and a bool for the wanted state, and returns whether the change was written. The constructor stores that result in FHolds, and the destructor calls the function only when FHolds is true. The remark about reading the present flags first moves to the function, because it holds for both directions.

Another way would be to remember the original flags in the object and write them back in the destructor. That needs a new member in the class, so the header would have to change. It would also behave differently: a flag that something else changed during the object's lifetime would be overwritten, whereas the present destructor reads the flags afresh and clears a single bit. I keep the fresh read. A private member function would need a header change as well, and the operation uses nothing of the object except the descriptor.

Take a folder whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so today the constructor writes 0x80010, FHolds becomes true if that write succeeds, and the destructor reads 0x80010 and writes 0x80000. The shared function computes the same values in both directions. Now take a path that cannot be opened, so that FFolder is -1. Today the constructor returns early with FHolds still at its default of false. With the new code, FFolder >= 0 is false, so no ioctl is made and FHolds is assigned false. The destructor then neither touches flags nor closes anything, as before.

The other failures keep their outcome too. If the flags cannot be read, the function returns false before it writes, and if the write is refused, it also returns false. In both cases the descriptor is still open, and the destructor still closes it through its separate FFolder >= 0 check. The destructor ignores the function's result, just as it ignores the result of the last ioctl today. A test worth having would create a file in the folder after the object's scope has ended, but only where the flag could be set, since that depends on the file system and on privilege.

@@ -190,25 +190,34 @@
   return names;
 }
 
+namespace {
+
+// Sets or clears the immutable flag of the folder open as Folder; false when the flags could not
+// be read or written. The present flags are read first so that the others are kept.
+bool SetImmutable(int Folder, bool Immutable) {
+  int flags = 0;
+  if (ioctl(Folder, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  if (Immutable)
+    flags |= FS_IMMUTABLE_FL;
+  else
+    flags &= ~FS_IMMUTABLE_FL;
+  return ioctl(Folder, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+}  // namespace
+
 // Setting the flag takes a file system that supports it and the needed privilege, so it may fail;
-// FHolds tells whether it worked. The present flags are read first so that the others are kept.
+// FHolds tells whether it worked.
 ImmutableFolder::ImmutableFolder(const std::filesystem::path& Folder) {
   if (Folder.empty()) return;
   FFolder = open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
-  int flags = 0;
-  if (FFolder < 0 || ioctl(FFolder, FS_IOC_GETFLAGS, &flags) != 0) return;
-  flags |= FS_IMMUTABLE_FL;
-  FHolds = ioctl(FFolder, FS_IOC_SETFLAGS, &flags) == 0;
+  FHolds = FFolder >= 0 && SetImmutable(FFolder, true);
 }
 
 // While the flag is set, entries of the folder cannot be removed, so this object must be destroyed
 // before a ScratchFolder that contains it.
 ImmutableFolder::~ImmutableFolder() {
-  int flags = 0;
-  if (FHolds && ioctl(FFolder, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(FFolder, FS_IOC_SETFLAGS, &flags);
-  }
+  if (FHolds) SetImmutable(FFolder, false);
   if (FFolder >= 0) close(FFolder);
 }
 
